When ProtectFolderForAdministrators returns false, the caller cannot tell why. A system without the security calls, a folder name that is not valid code page 932 and a refusal by Windows all look alike, and GetLastError() afterwards may hold something unrelated. After a failure, GetLastError() should give the reason, with distinct codes for a system that lacks the calls and for an invalid name. An installer could then explain the failure or ignore it knowingly. The returned true or false should stay as it is.

Today the function folds every outcome into one bool. The four looked-up pointers, the allocation of path, Cp932ToWide and convert all sit in a single condition, so when any of them fails, control drops to the end with done still false. Inside the block, the result of set is compared with ERROR_SUCCESS and then thrown away. That hurts most there, because SetNamedSecurityInfoW reports its error as its return value, so GetLastError() is no reliable substitute for it. LocalFree and FreeLibrary also run before the return and may change the last error themselves.

Two inputs show the effect. If folder ends in a lone 932 lead byte, Cp932ToWide returns false, and the caller gets false with whatever last error happened to be there before. With the new lines it gets false and ERROR_INVALID_NAME, which is 123. If Windows refuses the change and set returns ERROR_ACCESS_DENIED, the present comparison makes done false and the 5 is lost. With the new lines the 5 is kept in error and is what GetLastError() returns afterwards.

I choose the thread's last error as the channel because the signature has to stay. The installer calls this function as a plain statement and a test asserts that it returns true, so an extra parameter or another return type would touch code outside this function for little gain. The function already works mostly through Windows calls, and a bool result with GetLastError() behind it is the convention several of those calls use. The header's contract of false on failure also remains correct, and I describe the codes in a comment above the definition.

To know which step failed, I have to split the joined condition into an else-if chain. The order of the checks stays the same, so path is still tested before Cp932ToWide writes into it, and convert still runs only after the name has converted. Missing calls give ERROR_CALL_NOT_IMPLEMENTED, because that says the system has no such feature, whereas the code GetProcAddress leaves would only say that some export was not found. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. For convert, getDacl and getOwner I read GetLastError() straight after the failing call, before anything else can overwrite it.

One case has no system code: getDacl can succeed and still report that no list is present. The fixed ProtectedRights text should probably never lead there, but the present code tests for it, so I keep the test and give it ERROR_INVALID_ACL. The only difference in calls is that getOwner now runs before present is examined, which is harmless because it only reads the descriptor. I also keep done as its own variable instead of deriving the result from error. If a failing call ever left a last error of zero, deriving it would turn a failure into true.

The code must be stored after the cleanup, not before it. I therefore release path explicitly as well, so that its destructor has nothing left to free after SetLastError. The early return when LoadLibraryW fails needs no new code: nothing runs between that failure and the return, so the reason LoadLibraryW left still stands, and a short comment says so. On success I do not touch the last error, since by convention it has meaning only after a failure.

A test should pin down the name case, because it needs no special rights or system: call the function with a path ending in a lone lead byte, expect false, and expect GetLastError() to be ERROR_INVALID_NAME. Setting the last error to another value beforehand makes that check meaningful. A folder that does not exist is a good second case, expecting false and a nonzero code. The exact code there comes from Windows and still has to be checked before a test names it.

@@ -14,6 +14,9 @@
 static const wchar_t ProtectedRights[] =
     L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 
+// On false, GetLastError() gives the reason: ERROR_CALL_NOT_IMPLEMENTED
+// where the system lacks the calls, ERROR_INVALID_NAME when `folder` does
+// not convert from 932, otherwise the code of the step that failed.
 bool ProtectFolderForAdministrators(const char* folder)
 {
     // Looked up at run time: Windows 9x has none of these calls.
@@ -22,7 +25,7 @@
                                  PACL);
     HMODULE advapi = LoadLibraryW(L"advapi32.dll");
     if (advapi == nullptr)
-        return false;
+        return false;  // the reason LoadLibraryW left still stands
     const ConvertFn convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(
         GetProcAddress(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorW")));
     const SetFn set = reinterpret_cast<SetFn>(
@@ -37,9 +40,16 @@
     const size_t chars = strlen(folder) + 1;
     std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[chars]);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (convert != nullptr && set != nullptr && getDacl != nullptr && getOwner != nullptr && path &&
-        Cp932ToWide(folder, reinterpret_cast<char16_t*>(path.get()), chars) &&
-        convert(ProtectedRights, 1 /* SDDL_REVISION_1 */, &descriptor, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    if (convert == nullptr || set == nullptr || getDacl == nullptr || getOwner == nullptr) {
+        error = ERROR_CALL_NOT_IMPLEMENTED;
+    } else if (!path) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!Cp932ToWide(folder, reinterpret_cast<char16_t*>(path.get()), chars)) {
+        error = ERROR_INVALID_NAME;
+    } else if (!convert(ProtectedRights, 1 /* SDDL_REVISION_1 */, &descriptor, nullptr)) {
+        error = GetLastError();
+    } else {
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL dacl = nullptr;
@@ -47,14 +57,25 @@
         BOOL ownerDefaulted = FALSE;
         // The new list reaches the files already in the folder too, since
         // theirs are inherited.
-        if (getDacl(descriptor, &present, &dacl, &defaulted) && present &&
-            getOwner(descriptor, &owner, &ownerDefaulted))
-            done = set(path.get(), SE_FILE_OBJECT,
-                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                           PROTECTED_DACL_SECURITY_INFORMATION,
-                       owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+        if (!getDacl(descriptor, &present, &dacl, &defaulted) ||
+            !getOwner(descriptor, &owner, &ownerDefaulted)) {
+            error = GetLastError();
+        } else if (!present) {
+            error = ERROR_INVALID_ACL;
+        } else {
+            // Returns its error instead of leaving it in GetLastError().
+            error = set(path.get(), SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                            PROTECTED_DACL_SECURITY_INFORMATION,
+                        owner, nullptr, dacl, nullptr);
+            done = error == ERROR_SUCCESS;
+        }
         LocalFree(descriptor);
     }
+    path.reset();
     FreeLibrary(advapi);
+    // Only now: the cleanup above may change the last error itself.
+    if (!done)
+        SetLastError(error);
     return done;
 }
